Two import tests change state that outlives the statement they want to provoke. One lowers the file-size limit of the process and ignores SIGXFSZ; the other takes the write permission from the data folder. If such a test stops early, because preparing the failure does not work or the store call throws, some of that state stays changed, and later tests or the folder clean-up can fail for reasons unrelated to them. The limit, the signal handler and the permissions should be put back however these tests end, and a preparation or restoration that fails should be reported as exactly that.

Both tests follow the same pattern: make the environment hostile, call one store operation, put the environment back, then check the result. The restoring calls are ordinary statements after the operation, so they run only when control reaches them. An ASSERT macro that fails returns from the test function at once, and an exception leaves it too, so there are ways out that skip the restoring. The file-size limit and the handler of SIGXFSZ belong to the whole process, which means the damage is not confined to the test that caused it.

The clearest case needs no exception at all. The batch test sets SIGXFSZ to SIG_IGN and only afterwards asserts that setrlimit succeeds. Suppose `before` holds 276 bytes, one customer record. The requested soft limit is then 276 plus 10000 times 276, which is 2,760,276 bytes. On a machine whose hard limit is 1,048,576 bytes, setrlimit refuses that value and returns -1. The assertion fails and the test returns with the signal still ignored for every test that runs after it in the same process. With the new lines the assertion fails just the same, but the handler is put back on the way out.

The second case is a throw from `RecordAddAll`. GoogleTest by default catches an exception that escapes a test body and goes on with the next test. At present the soft limit would then stay at 2,760,276 bytes with SIGXFSZ ignored, so a later test writing a larger file would get a failed write and blame its own subject. In the new form, unwinding restores the limit first and the handler second. That is the order the present statements use, and it matters: a write beyond the limit must never meet the default handler, which ends the process.

The phone-book test has the same weakness with the folder permissions, plus one more: the result of `QFile::setPermissions` is ignored. If taking the permission away fails, the folder stays writable, `DeleteAllPhoneBookEntries` probably succeeds and returns true, and the test complains at `EXPECT_FALSE(deleted)`. That points at the store although the preparation went wrong. Asserting the call makes the test stop at the real cause. If the permission is never given back, the temporary folder probably cannot be emptied when the fixture goes.

I use `qScopeGuard` from Qt, since the tests already build on Qt and each guard is a single statement beside the change it undoes. Moving the handler change below the setrlimit assertion would cure the first case but not the throw, and would leave a moment with a tight limit and the default handler. A small class for each resource would also work, but each would serve one test and would have to carry its success out of a constructor, where an ASSERT macro cannot be used. The guards let the existing assertions stay where they are.

The checks after the operation have to run with the environment already restored, as they do today. I therefore put each hostile stretch in its own block and declare `stored` and `deleted` before it. Both start as true, the value their check rejects, so they cannot pass by accident. Each guard is created only after its change is known to have worked, so a failed setrlimit is not followed by a pointless restore. `old` is declared before the guard that refers to it and therefore outlives it.

Two smaller points belong to the same purpose. `std::signal` can return SIG_ERR, and handing that value back later would not restore anything, so the test now asserts against it before a guard captures it. The restoring calls for the limit and the permissions are wrapped in EXPECT macros, so a restore that fails is reported. They must not be ASSERT macros, because those would only return from the lambda and would suggest a stop that does not happen.

What the tests demand of the store stays the same: the same limit, the same 20000 customers, the same expectation that the call returns false and shows one box. The early return for root also stays ahead of the permission change. No extra test is needed, since the guards run in the normal course of both tests and their EXPECT macros check the restoring each time.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <iostream>
@@ -159,18 +160,24 @@
     for (size_t i = 0; i < batch.size(); ++i)
         batch[i].Tel = QString::number(300000000 + int(i));
 
-    // A file-size limit a little above the present file makes a write fail part-way through.
+    // A file-size limit a little above the present file makes a write fail part-way through. The
+    // limit and the signal handler are the whole process's: both go back however the block ends.
     const QByteArray before = folder.read(RecordStore::kCustomerFile);
-    struct rlimit old {
-    };
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tight = old;
-    tight.rlim_cur = rlim_t(before.size() + 10000 * kCustomerRecordLength);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const bool stored = data.records.RecordAddAll(batch);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool stored = true;
+    {
+        struct rlimit old {
+        };
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(oldHandler != SIG_ERR);
+        const auto handlerBack = qScopeGuard([oldHandler] { std::signal(SIGXFSZ, oldHandler); });
+        struct rlimit tight = old;
+        tight.rlim_cur = rlim_t(before.size() + 10000 * kCustomerRecordLength);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+        // Runs before handlerBack: the signal stays ignored as long as the limit is tight.
+        const auto limitBack = qScopeGuard([&old] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0); });
+        stored = data.records.RecordAddAll(batch);
+    }
     EXPECT_FALSE(stored);
     ASSERT_EQ(prompt.count(), 1);
     EXPECT_EQ(prompt.last().text, ErrorBoxText(7, QStringLiteral("顧客データの登録エラー")));
@@ -207,9 +214,16 @@
     // (root may write anywhere, so there is nothing to refuse there.)
     if (::geteuid() == 0)
         return;
-    QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const bool deleted = data.records.DeleteAllPhoneBookEntries();
-    QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    bool deleted = true;
+    {
+        ASSERT_TRUE(QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // Given back however the block ends, so that the folder can be removed.
+        const auto permissionsBack = qScopeGuard([this] {
+            EXPECT_TRUE(QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                                 QFileDevice::ExeOwner));
+        });
+        deleted = data.records.DeleteAllPhoneBookEntries();
+    }
     EXPECT_FALSE(deleted);
     ASSERT_EQ(prompt.count(), 1);
     EXPECT_EQ(prompt.last().text, ErrorBoxText(13, QStringLiteral("電話帳データの削除エラー")));
